The layout walk tests for malformed input, input without any element and input without a control use only layout text in memory, where no file name is expected. Cover the same failures, and a missing file, for a build that starts from a file, which has to name that file. Also pin down that text left behind by a failed read is never built. Otherwise a regression there could go unnoticed.

The cases "malformed text", "no element at all" and "no control" all pass their input as layout text and expect an empty tree, an empty failed file and no reports. The empty name is right for them, because text in memory has no file to name. The header promises something different for BuildLayoutFromFile: failedFile names the file when the build fails or finds no control. These three cases cannot check that promise, because the expected name is empty in each of them.

The same content shows the difference. Given as text, `<Window size="1,1"><Font id="0"/></Window>` yields no tree and "" as the failed file. When that content is stored as f0.xml and the build starts from the file, the tree is still empty, but the failed file must be "f0.xml". I want the same expectation for a file with an unclosed Label, for a file that holds only a byte-order mark, and for a first file that does not exist. Finding no control deserves its own case because the XML is well formed, so an implementation could easily set the name only on read or parse errors and forget it here.

These four fit the existing table, since a case with an empty text already means a build of f0.xml from the files. A separate test would only repeat the comparison of tree, failed file and reports. I place them directly after their counterparts for text, with a short comment on why the expected name differs. None of them contains anything that should be dropped or ignored, so their report lists stay empty.

The other gap concerns the reader's contract. A LayoutFileReader returns false when it cannot read a file, but nothing in its signature stops it from writing to the text first, as a reader that breaks off halfway might. The map-based reader cannot express this, because it leaves the text alone when a name is missing. This needs its own test with a reader that writes `<Windows><Label/></Windows>` and then returns false. That content is deliberately valid: if the walk ignored the return value, it would build a Label and the test would fail, whereas broken content would fail to parse and hide the mistake.

I check that reader from both entry points. Starting from f0.xml, there must be no root, the failed file must be "f0.xml" and the factory must have made 0 controls. Starting from text whose TabLayout includes p.xml, there must be no root, the failed file must be "p.xml" and nothing may have been added to a parent. I don't assert how many controls exist in the second build, because the TabLayout may well be created before its include is read, and that order is not what this test is about. Each build gets its own factory so that the counts stay separate. Both expectations follow from the declared interface, so the walk itself should need no change.

@@ -107,6 +107,13 @@
       {"malformed text", {}, "<Window><VerticalLayout></Window>", "", "", {}},
       {"no element at all", {}, bom, "", "", {}},
       {"no control", {}, "<Window size=\"1,1\"><Font id=\"0\"/></Window>", "", "", {}},
+      // The same failures without a text, so in f0.xml itself: unlike a text, the first file has a
+      // name to report.
+      {"a missing first file", {}, "", "", "f0.xml", {}},
+      {"a malformed first file", {{"f0.xml", "<Windows><Label></Windows>"}}, "", "", "f0.xml", {}},
+      {"no element in the first file", {{"f0.xml", bom}}, "", "", "f0.xml", {}},
+      {"no control in the first file",
+       {{"f0.xml", "<Window size=\"1,1\"><Font id=\"0\"/></Window>"}}, "", "", "f0.xml", {}},
       {"a missing include ends the build", {},
        "<Window><VerticalLayout><Label/><Include source=\"gone.xml\"/></VerticalLayout></Window>", "",
        "gone.xml", {}},
@@ -184,4 +191,27 @@
   EXPECT_EQ(factory.added, 1);
 }
 
+// A reader may have written to the text before it gives up. Its return value decides: what it left
+// there is not built, neither as the first file nor as an include.
+TEST(LayoutWalk, TextOfAFailedReadIsNotBuilt) {
+  // The text is a valid layout, so that building it by mistake would succeed and be noticed.
+  const kit::LayoutFileReader read = [](const std::string&, std::string* text) {
+    *text = "<Windows><Label/></Windows>";
+    return false;
+  };
+
+  PlainLayoutFactory fromFile;
+  kit::LayoutBuild build = kit::BuildLayoutFromFile("f0.xml", fromFile, read);
+  EXPECT_FALSE(build.root);
+  EXPECT_EQ(build.failedFile, "f0.xml");
+  EXPECT_EQ(fromFile.made, 0);
+
+  PlainLayoutFactory fromText;
+  build = kit::BuildLayoutFromText(
+      "<Window><TabLayout><Include source=\"p.xml\"/></TabLayout></Window>", fromText, read);
+  EXPECT_FALSE(build.root);
+  EXPECT_EQ(build.failedFile, "p.xml");
+  EXPECT_EQ(fromText.added, 0);
+}
+
 }  // namespace
